The string-list editor's tests leave three parts of its behaviour unpinned. Changing an existing entry is not tested for any variant. The button that a page offers for such a list is not tested, and neither is a list file that does not exist yet. For spam blocker exceptions, the refused octet is 300, well past the real limit, and no case repeats a value. Cover changed entries in each variant, the button after OK and after Cancel, a missing list file, the octet limit itself and a repeated exempt address. Every existing check stays.

The opening comment of the tests promises a table of cases for what each variant takes and refuses, plus the dialog writing its list file on OK only. That describes adding a value and opening the dialog directly. The editor does more than that: an entry can be changed in place, a page can open the same dialog from a button, and the list file may not exist when the dialog opens. A regression in any of these would pass these tests.

Changing an entry is the largest gap. `EditableList` has `replace` beside `add`, and its contract says it behaves as `add` does, except that the entry may keep its own key in other letter case. That exception is what separates the two functions. If the duplicate check forgot to skip the changed row, turning `SUBJECT:` into `Subject:` would count as a repetition of itself, and no case for adding can show that.

I give changes a table of their own instead of adding a row index to the existing one. The existing cases go through `expectAdding`, which calls `add`, and an index there would mean nothing to most rows. The new table also names the expected `Outcome`. The lines alone cannot separate a refusal from a repetition, because both leave the list as it was.

Two examples show what the new table expects. With `SUBJECT:` and `X-SPAM:` in the list, changing row 0 to `received` gives `Outcome::Added` and the lines `RECEIVED:` and `X-SPAM:`. Changing row 1 to `subject` gives `Outcome::AlreadyListed`, both lines as before and no message. A third case changes row 0 to `Subject:`, which must be accepted and leave `SUBJECT:` in place.

The other two variants each get an accepted change and a refused one. `boss@*` may become `boss@partner.example`, the plain name@domain form that the refusal text itself offers, while `partner.example` is refused with `kNotAnUnlessAddress`. `10.0.0.*` may become `10.0.1.*`, while `10.0.0.256` is refused with `kNotAnExemptValue`. In the refused cases the list must be unchanged and exactly one message shown.

I choose the starting lists and results so that they read the same whether a variant keeps the order of entry or sorts. The configuration type allows either order, and this table is about checking values, not about placing them. `*@partner.example` therefore stands before `boss@*`, and each changed value keeps its position in both orders. A later decision about order then breaks a test about order, not this one.

In the table for adding, the refused octet is `192.168.0.300`. A check that wrongly allowed anything up to 299 would still refuse it. The refusal text speaks of numbers from 0 to 255, so the useful pair is `192.168.0.255`, accepted without a message, and `192.168.0.256`, refused with `notExempt`. I keep the row for 300 and make the comment say that an octet over 255 is refused.

The same comment says that a value repeated in other case is dropped without a message, and it does not limit this to some variants. Among the spam blocker rows, however, each one starts from an empty list. Typing `FRIEND@example.test` into a list that holds `friend@example.test` closes that gap: the list keeps its one line in its original spelling, and nothing is shown.

For the button, the fixture opens the dialog only through `runUnlessEditor`. `unlessAction` returns a `PageAction`, whose contract is to return true when settings were stored at once, so that the surrounding editor counts as having changed something even if it is then cancelled. A wrong result there would be easy to miss by hand. The new `press` runs the action on an empty `BindingRecord`, since this button has no field of a page to read, and checks the label and the dialog's title on the way.

`press` uses `test::whileOpen`, which cancels a dialog that the test's part left open. If OK were refused, the result would be a failed expectation instead of a test stuck in the dialog's event loop. I leave `run` as it is, because its callers need nothing new and reshaping it would only blur what the existing test checks.

The button test starts from a file with a hand-written comment, an empty line and `10.0.0.*`, all with LF ends. The dialog must show just `10.0.0.*`. After adding `*@friend.example` and pressing Cancel, `press` returns false and the file keeps its exact text. After the same steps with OK it returns true, and the file holds `kHeader` followed by the two values, each ending in CR LF.

A missing file reads as an empty list, and the test asserts that directly through the rows shown. Adding `10.0.0.*` and pressing Cancel must leave no file at all. I check this with `std::filesystem::exists`, because `content()` returns an empty string for a missing file and for an empty one alike. OK then creates the file with the header and that one value. I do not pin down what OK does on a missing file when nothing was added, because the contracts I rely on do not settle that. Both dialog tests end by checking that no message was shown, so an unexpected box fails them too.

@@ -1,7 +1,9 @@
-// The string-list editor: what each variant takes and refuses as a table of cases, and the
-// dialog writing its list file on OK only.
+// The string-list editor: what each variant takes and refuses, for new and for changed entries,
+// as tables of cases, and the dialog writing its list file on OK only, opened by itself or from
+// a page's button.
 #include "editors/rules/unless_editor.h"
 
+#include "shell/editable_list.h"
 #include "shell/page_dialog.h"
 #include "store/file_key_store.h"
 #include "support/entry_clicks.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -36,7 +43,7 @@
     using V = UnlessVariant;
     // Header exceptions are upper-cased and given a trailing ':'. Addresses for Unless need an '@'
     // with '*' allowed on either side, and a bare domain is refused. Spam blocker exceptions take
-    // wildcard IP addresses and plain or wildcard e-mail addresses, but refuse an octet of 300 or
+    // wildcard IP addresses and plain or wildcard e-mail addresses, but refuse an octet over 255 or
     // a bare domain. A value repeated in other case is dropped without a message, and a blank one
     // is refused.
     const Case cases[] = {
@@ -52,6 +59,10 @@
         {V::SpamBlockerExceptions, {}, "192.168.0.*", {"192.168.0.*"}, ""},
         {V::SpamBlockerExceptions, {}, "friend@example.test", {"friend@example.test"}, ""},
         {V::SpamBlockerExceptions, {}, "*@example.test", {"*@example.test"}, ""},
+        {V::SpamBlockerExceptions, {"friend@example.test"}, "FRIEND@example.test",
+         {"friend@example.test"}, ""},
+        {V::SpamBlockerExceptions, {}, "192.168.0.255", {"192.168.0.255"}, ""},
+        {V::SpamBlockerExceptions, {}, "192.168.0.256", {}, notExempt},
         {V::SpamBlockerExceptions, {}, "192.168.0.300", {}, notExempt},
         {V::SpamBlockerExceptions, {}, "example.test", {}, notExempt},
     };
@@ -59,6 +70,45 @@
         SCOPED_TRACE(c.typed);
         test::expectAdding(toListConfig(unlessConfig(c.variant)), c.before, {c.typed}, c.after,
                            c.message);
+    }
+}
+
+TEST(UnlessEditor, AChangedEntryIsCheckedAsANewOneIs) {
+    using V = UnlessVariant;
+    using O = EditableList::Outcome;
+    struct Case {
+        V variant;
+        Lines before;
+        std::size_t row;  // the entry changed
+        const char* typed;
+        O outcome;
+        Lines after;
+        std::string_view message;  // shown, or empty for none
+    };
+    const Lines headers = {"SUBJECT:", "X-SPAM:"};
+    const Lines addresses = {"*@partner.example", "boss@*"};
+    const Lines exempt = {"10.0.0.*", "friend@example.test"};
+    // An entry may be retyped in other case, but not become the value of another row.
+    const Case cases[] = {
+        {V::HeaderTranslationExceptions, headers, 0, "received", O::Added,
+         {"RECEIVED:", "X-SPAM:"}, ""},
+        {V::HeaderTranslationExceptions, headers, 0, "Subject:", O::Added, headers, ""},
+        {V::HeaderTranslationExceptions, headers, 1, "subject", O::AlreadyListed, headers, ""},
+        {V::Unless, addresses, 1, "boss@partner.example", O::Added,
+         {"*@partner.example", "boss@partner.example"}, ""},
+        {V::Unless, addresses, 1, "partner.example", O::Refused, addresses, kNotAnUnlessAddress},
+        {V::SpamBlockerExceptions, exempt, 0, "10.0.1.*", O::Added,
+         {"10.0.1.*", "friend@example.test"}, ""},
+        {V::SpamBlockerExceptions, exempt, 0, "10.0.0.256", O::Refused, exempt, kNotAnExemptValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::ScriptedPrompter prompter;
+        EditableList list(toListConfig(unlessConfig(c.variant)), c.before);
+        EXPECT_EQ(list.replace(c.row, {c.typed}, prompter).outcome, c.outcome);
+        EXPECT_EQ(list.lines(), c.after);
+        ASSERT_EQ(prompter.shown.size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty()) EXPECT_EQ(prompter.shown[0].text, c.message);
     }
 }
 
@@ -78,6 +128,28 @@
         // No parent window is passed.
         return runUnlessEditor(nullptr, prompter, store, UnlessVariant::SpamBlockerExceptions,
                                file);
+    }
+    // As run, but through the button that a page offers for the list.
+    bool press(const std::function<void(PageDialog&)>& act) {
+        const PageAction action = unlessAction("E&xceptions...", store,
+                                               UnlessVariant::SpamBlockerExceptions, file);
+        EXPECT_EQ(action.label, "E&xceptions...");
+        BindingRecord record{std::span<const Binding>{}};
+        return test::whileOpen<PageDialog>(
+            [&] { return action.run(record, prompter); },
+            [&](PageDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spam Blocker Exceptions"));
+                act(dialog);
+            });
+    }
+    // The user's part: the list shows `rows`, takes one more value and is closed by `button`.
+    static std::function<void(PageDialog&)> addAndClose(Lines rows, const char* typed,
+                                                        QDialogButtonBox::StandardButton button) {
+        return [=](PageDialog& dialog) {
+            EXPECT_EQ(test::shownRows(dialog), rows);
+            EXPECT_TRUE(test::addEntry(dialog, {typed}));
+            test::click(dialog, button);
+        };
     }
     std::string content() { return store.readFile(fileid::kSpamExceptions); }
 
@@ -115,5 +187,25 @@
     EXPECT_EQ(prompter.shown[0].text, kNotAnExemptValue);
 }
 
+TEST_F(UnlessDialogTest, AMissingFileIsCreatedOnOkOnly) {
+    EXPECT_FALSE(run(addAndClose({}, "10.0.0.*", QDialogButtonBox::Cancel)));
+    EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kSpamExceptions)));
+
+    EXPECT_TRUE(run(addAndClose({}, "10.0.0.*", QDialogButtonBox::Ok)));
+    EXPECT_EQ(content(), std::string(kHeader) + "10.0.0.*\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UnlessDialogTest, ThePageButtonWritesAndReportsItOnOkOnly) {
+    const std::string handWritten = "# my notes\n\n10.0.0.*\n";
+    store.writeFile(fileid::kSpamExceptions, handWritten);
+    EXPECT_FALSE(press(addAndClose({"10.0.0.*"}, "*@friend.example", QDialogButtonBox::Cancel)));
+    EXPECT_EQ(content(), handWritten);
+
+    EXPECT_TRUE(press(addAndClose({"10.0.0.*"}, "*@friend.example", QDialogButtonBox::Ok)));
+    EXPECT_EQ(content(), std::string(kHeader) + "10.0.0.*\r\n*@friend.example\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace tv
